When the idle toolbar check fails because the strip is not white or its bottom border is wrong, the verdict says only that. It should also give the position and colour of the first offending pixel, so a failure can be understood from the test output alone.

The white check in `idle_probe` covers two boxes, x 80 to 107 and x 300 to 1100, both over rows 0 to 42. Either one failing gives the same text, "the strip is not white". The border check covers 801 pixels on row 43 and has one fixed text as well. The cause is `Shot::all`: it finds the first pixel that is out of tolerance, but answers only `false`, so the coordinates and the colour are lost at the moment they are known.

I let the scan itself answer with that pixel. A new `first_stray` walks the box in the same row-by-row order with the same `near` comparison. It returns a short description of the first pixel that does not match, or an empty string when there is none. `all` becomes a test for that empty string, so there is one loop to maintain and its answers stay the same. Printing from inside `all` would be less useful: the probe's result is a string, and the detail belongs in it. `any` gets no counterpart, because when it fails no single pixel is to blame.

Suppose the pixel at (640, 20) is 250, 250, 250 and every other strip pixel is white. The present lines return "the strip is not white"; the new lines return "the strip is not white: (640, 20) is rgb(250, 250, 250)". If the border is missing and row 43 is plain white, "no bottom border on row 43" gains ": (300, 43) is rgb(255, 255, 255)", since 255 is more than 3 away from 236.

Tolerances and boxes do not change, so a screenshot that passes these checks today still passes them. The second white box is scanned only if the first is clean, as with the present `||`. The longer texts matter only to code that compares a failed verdict word for word; the callers probably just expect an empty one. The existing idle screenshot test pins down the passing case, where `first_stray` must return an empty string for both white boxes and the border.

@@ -100,11 +100,19 @@
         if (near(at(x, y), colour, tolerance)) return true;
     return false;
   }
-  bool all(int x0, int y0, int x1, int y1, Rgb colour, int tolerance) const {
+  // The first pixel of the box (inclusive) that is not within `tolerance` of `colour`, described
+  // for a probe's verdict; empty when there is none.
+  std::string first_stray(int x0, int y0, int x1, int y1, Rgb colour, int tolerance) const {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (!near(at(x, y), colour, tolerance)) return false;
-    return true;
+        if (const Rgb c = at(x, y); !near(c, colour, tolerance))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+                 std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                 ")";
+    return "";
+  }
+  bool all(int x0, int y0, int x1, int y1, Rgb colour, int tolerance) const {
+    return first_stray(x0, y0, x1, y1, colour, tolerance).empty();
   }
   // Keeps the top `height` rows as an artefact of its own.
   void save_strip(const std::string& path, int height) const {
@@ -211,9 +219,11 @@
 std::string idle_probe(const Shot& s) {
   if (s.width() < 1280) return "the window is narrower than 1280";
   // The window's own buttons take the strip's left end, up to x 80.
-  if (!s.all(80, 0, 107, 42, kWhite, 0) || !s.all(300, 0, 1100, 42, kWhite, 0))
-    return "the strip is not white";
-  if (!s.all(300, 43, 1100, 43, kBorder, 3)) return "no bottom border on row 43";
+  std::string stray = s.first_stray(80, 0, 107, 42, kWhite, 0);
+  if (stray.empty()) stray = s.first_stray(300, 0, 1100, 42, kWhite, 0);
+  if (!stray.empty()) return "the strip is not white: " + stray;
+  stray = s.first_stray(300, 43, 1100, 43, kBorder, 3);
+  if (!stray.empty()) return "no bottom border on row 43: " + stray;
   if (!s.any(112, 14, 128, 30, kDisabled, 10)) return "no disabled back glyph";
   if (!s.any(140, 14, 156, 30, kDisabled, 10)) return "no disabled forward glyph";
   if (s.any(112, 14, 156, 30, kGlyph, 20)) return "back or forward drawn as enabled";
